In the EDID detail view, choosing a node in the Details tree or a row in the Findings list marks its bytes in the hex text, but there is no way back. Someone who spots a suspicious byte has to open nodes one by one to learn what it means. A plain left click on a byte should choose the most specific entry covering it in whichever list is in front, open the tree down to that entry, mark its bytes and show its text. Dragging to select hex for copying must still work, and a click on an address or below the text should choose nothing.

The link between the lists and the hex text runs in one direction today. The constructor connects `currentItemChanged` of `details_` and of `findings_`, and each handler calls `markItem` and writes a sentence into `chosen_`. Nothing in that part of the constructor listens to `hex_`, so a click there only places a text cursor. Someone who starts from a byte in a dump, which is a natural way to read an EDID, gets no help from the decode beside it.

The data for the reverse direction already exists. `SetBytes` stores the first byte and the byte count on column 0 of an item, under `kFirstRole` and `kCountRole`. A lookup can therefore walk the items and compare those two numbers with the clicked byte. I need no second index of ranges, which would have to be rebuilt with every new parse and could disagree with what the items say.

First I need the byte under the mouse. `characterOf` maps a byte to the start of its line plus `kAddressWidth` plus three characters per cell. `ByteAt` does the inverse: it takes the column inside the line, subtracts `kAddressWidth`, divides by 3, and adds the line number times `kBytesPerLine`. A negative column means the address, and the result is then -1. Both functions depend on one line layout, so I name `ByteAt` in the comments that tie the layout together.

Take byte 20 as an example. It is in line 1 and its first digit is at column 6 + 3 * 4, which is 18. Today a click there leaves both lists and the `chosen_` label as they were. With the new code, column 18 gives 12 after the address is taken off, 12 / 3 is 4, and 16 + 4 is 20. Columns 19 and 20 give the same byte, because integer division counts the space after a cell as part of that cell.

Several items usually cover one byte. Suppose the tree has a block node for bytes 0 to 127 and, below it, a field node for byte 20 alone. The block node matches first with a count of 128, and then the field node replaces it with a count of 1. `NarrowestItem` therefore returns the field, which is the answer the user wants. An item with a count of 0 covers nothing, and a byte of -1 matches nothing, since stored positions start at 0.

Equal counts need a rule of their own. If a group and its field both cover the same single byte, the field says more, so an item with the same count wins when its parent is the current best. Among siblings with equal ranges, the first one stays. That suits the Findings list as well, because `OrderedFindings` puts failures first, so a failure is chosen before a warning about the same bytes.

I let the tab in front decide which list answers. Always using the Details tree would either change a list that is hidden behind Findings or force a tab switch that the user did not ask for. With Findings in front, a click finds the narrowest finding about that byte. If no finding covers it, the handler returns and the previous choice stays, which I prefer to clearing something the user may still be reading.

The obvious hook is the `cursorPositionChanged` signal of the plain text edit, but it does not fit. `mark` is declared to scroll its range into view, and it does this by moving the text cursor, so it would feed the same signal and need blocking. The signal also fires during a drag, and it stays silent when the click lands where the cursor already is. A click on the first byte of a range that was just marked would then do nothing.

Instead I watch the viewport for the release of the left button. Overriding `eventFilter` in `EdidDetailView` would need a declaration in its header, so a small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the viewport, so it is destroyed with it, and it passes each event on, so the text edit still handles the mouse itself.

Copying from the hex text has to survive. By the time of the release, a drag has already produced a selection, so the handler returns when `hex_->textCursor().hasSelection()` is true. After a real choice I put the text cursor back on the clicked byte, because marking moves it to the start of the range. A later shift-click then still extends from the byte the user clicked. The clicked byte also stays in view, although it may sit on another row of the viewport if the range starts far above.

`cursorForPosition` returns the nearest position even when the click is in empty space below the text, so without a check such a click would choose whatever covers the last byte. I reject a click whose y coordinate lies below the cursor rectangle, but only when the nearest line is the last one. Applying this check to every line could create small dead strips wherever the font puts leading between lines.

There is a further trap in how the choice is made. `setCurrentItem` sends no `currentItemChanged` when the item is already current. If the user picks a node, then picks a finding on the other tab, goes back to Details and clicks a byte of the first node, no signal arrives and the finding's marks would remain. In that case the handler calls `markItem` and sets the label itself. For this reason I move the label texts into `DetailText` and `FindingText`, so that both routes produce the same strings.

Nodes below the block level are probably collapsed when a parse is first shown, so choosing one could select a row that is not on screen. The handler expands every ancestor and then calls `scrollToItem`. The existing handlers keep their behaviour: a null item still clears the marks and empties the label, a node without a value still shows only its label, and a finding still reads as its name, severity, impact and text. `CompareWindow` only calls `showParse`, so it needs no change.

A test should send `QTest::mouseClick` to the viewport of `hex()` at the cursor rectangle of a known byte, and then compare `marked()` and the current item with the narrowest node. Further cases are a click on an address, a click below the last line, a drag that leaves a selection, and a click with Findings in front. The last case I would pin down is a node that is already current while the marks belong to a finding, because only the direct call covers it.

@@ -4,8 +4,9 @@
  * text, then builds the tree and the findings list. Each item stores the first byte and the byte
  * count it covers in two item-data roles. When the current item of either list changes, markItem
  * reads those roles and mark() turns the range into per-line background highlights on the hex text
- * and scrolls to it. characterOf depends on the fixed line layout that fillHex writes: an address,
- * then sixteen byte cells.
+ * and scrolls to it. A click on a byte of the hex text goes the other way: it chooses the narrowest
+ * item covering that byte in the list whose tab is in front. characterOf and its inverse ByteAt
+ * depend on the fixed line layout that fillHex writes: an address, then sixteen byte cells.
  */
 #include "app/EdidDetailView.h"
 
@@ -16,26 +17,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lvx {
 
 namespace {
 
-// SetBytes writes both roles on column 0 of an item, and markItem reads them back from there.
+// SetBytes writes both roles on column 0 of an item; markItem and NarrowestItem read them back from
+// there.
 constexpr int kFirstRole = Qt::UserRole;     // first byte an item is about
 constexpr int kCountRole = Qt::UserRole + 1; // how many bytes
-// fillHex, characterOf and mark all rely on this line length, so all three change together.
+// fillHex, characterOf, ByteAt and mark all rely on this line length, so all four change together.
 constexpr int kBytesPerLine = 16;
 // The address is four hex digits followed by two spaces, as fillHex writes it with "%1  " at width
-// 4. characterOf adds this width to a line's start position.
+// 4. characterOf adds this width to a line's start position, and ByteAt takes it off again.
 constexpr int kAddressWidth = 6; // "0080  "
 
 // Turns each byte of the string into one character, so the text is never read as UTF-8.
@@ -52,6 +59,77 @@
     item->setData(0, kFirstRole, static_cast<int>(first));
     item->setData(0, kCountRole, static_cast<int>(count));
 }
+
+// The byte whose cell the cursor is in, or -1 in the address. The space after a cell counts as part
+// of that cell.
+int ByteAt(const QTextCursor& at) {
+    const int column = at.positionInBlock() - kAddressWidth;
+    return column < 0 ? -1 : at.blockNumber() * kBytesPerLine + column / 3;
+}
+
+// The item with the fewest bytes among those that cover the byte, or null. Between equal ranges a
+// child wins over its parent, and otherwise the first item in the list's order wins.
+QTreeWidgetItem* NarrowestItem(QTreeWidget* list, int byte) {
+    QTreeWidgetItem* best = nullptr;
+    int bestCount = 0;
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int first = item->data(0, kFirstRole).toInt();
+        const int count = item->data(0, kCountRole).toInt();
+        if (byte < first || byte >= first + count) {
+            continue;
+        }
+        if (best == nullptr || count < bestCount ||
+            (count == bestCount && item->parent() == best)) {
+            best = item;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A node without a value gives only its label; any other node gives "label: value".
+QString DetailText(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    if (item->text(1).isEmpty()) {
+        return item->text(0);
+    }
+    return item->text(0) + QStringLiteral(": ") + item->text(1);
+}
+
+// "Finding (Severity, Impact): What is wrong", taken from the item's columns.
+QString FindingText(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    return item->text(2) + QStringLiteral(" (") + item->text(0) + QStringLiteral(", ") +
+           item->text(1) + QStringLiteral("): ") + item->text(4);
+}
+
+// Reports where the left button is released on a widget and lets every event pass on. The widget
+// owns the watcher.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void(const QPoint&)> clicked)
+        : QObject(widget), clicked_(std::move(clicked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                clicked_(mouse->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> clicked_;
+};
 
 // For example, block 1 and offset 4 give "block 1, byte 4".
 QString Where(const EdidFinding& f) {
@@ -106,20 +184,41 @@
     // marks and empties the label.
     connect(details_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         markItem(item);
-        // A node without a value shows only its label; any other node shows "label: value".
-        chosen_->setText(item == nullptr ? QString()
-                         : item->text(1).isEmpty()
-                             ? item->text(0)
-                             : item->text(0) + QStringLiteral(": ") + item->text(1));
+        chosen_->setText(DetailText(item));
     });
     connect(findings_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         markItem(item);
-        // The label reads "Finding (Severity, Impact): What is wrong", taken from the item's
-        // columns.
-        chosen_->setText(item == nullptr ? QString()
-                                         : item->text(2) + QStringLiteral(" (") + item->text(0) +
-                                               QStringLiteral(", ") + item->text(1) +
-                                               QStringLiteral("): ") + item->text(4));
+        chosen_->setText(FindingText(item));
+    });
+    new ClickWatcher(hex_->viewport(), [this](const QPoint& where) {
+        const QTextCursor at = hex_->cursorForPosition(where);
+        // The nearest position to a click in the empty space below the text is in the last line.
+        const bool below = at.blockNumber() == hex_->blockCount() - 1 &&
+                           where.y() > hex_->cursorRect(at).bottom();
+        // A drag that selects text for copying chooses nothing.
+        if (below || hex_->textCursor().hasSelection()) {
+            return;
+        }
+        QTreeWidget* list = tabs_->currentWidget() == findings_ ? findings_ : details_;
+        QTreeWidgetItem* item = NarrowestItem(list, ByteAt(at));
+        if (item == nullptr) {
+            return;
+        }
+        for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+            up->setExpanded(true);
+        }
+        if (list->currentItem() == item) {
+            // No signal comes for an item that is already current, but the marks and the label may
+            // belong to the other list.
+            markItem(item);
+            chosen_->setText(list == findings_ ? FindingText(item) : DetailText(item));
+        } else {
+            list->setCurrentItem(item);
+        }
+        list->scrollToItem(item);
+        // Marking moves the text cursor to the start of the range. Back on the clicked byte, it
+        // keeps that byte in view and lets a shift-click select from there.
+        hex_->setTextCursor(at);
     });
 }
 
@@ -226,6 +325,7 @@
     hex_->setPlainText(text);
 }
 
+// ByteAt is the inverse of this.
 int EdidDetailView::characterOf(int byte) const {
     const QTextBlock line = hex_->document()->findBlockByNumber(byte / kBytesPerLine);
     return line.position() + kAddressWidth + 3 * (byte % kBytesPerLine);
